When a player's row in the race panel is wider than the panel, the end of its lacks text is cut off at the right edge and nothing records it. Make such rows show up in wxWidgets trace output with enough figures to explain the overflow, leaving the drawing unchanged.

The lacks text is drawn 8 pixels past the gap after the last box, and its result is never compared with the panel's width. `kMinWidth` is a fixed 420, while the number of steps comes from the server's rules and the text's width depends on the font. If a row needs more room than the panel has, the device context clips it silently. Someone looking at a shortened sentence cannot tell whether the row data is wrong or the panel is too narrow.

I want the check in the paint code, right after the text is drawn. `GetTextExtent` is already called there for vertical centring, so its width is available without a second measurement. Checking when the rows are stored would be less reliable, because the panel may not have its final size yet. Widening the panel would be a layout change, and the panel's width is meant never to change, so I only report the overflow.

With the 6 steps from the existing comment, the text starts at 284. If it measures 170 pixels, it ends at 454, and a panel 420 wide loses 34 pixels. At present that leaves no record; with the check, the trace gives the row's name, 6 steps, the lacks text, the end at 454, the width of 420 and the 34 pixels cut. If the text measures 136 pixels, it ends exactly at 420 and still fits, so the comparison has to be strictly greater and nothing is traced.

Painting happens often, so an ordinary log message would flood the output. `wxLogTrace` with its own mask stays silent until a developer enables that mask, for example through the `WXTRACE` environment variable. Once it is enabled, an overflowing row is reported on each repaint, which is acceptable for a diagnostic. A test could enable the mask, capture the log and paint one row in a panel exactly as wide as the row needs, then in one a pixel narrower, expecting a message only from the second.

@@ -21,6 +21,10 @@
 constexpr int kGap = 3;    // between two boxes
 constexpr int kNameWidth = 150;
 constexpr int kMinWidth = 420;
+
+// The wxLogTrace mask of this panel. It is off by default; WXTRACE=tolvane-race in the environment
+// turns it on.
+constexpr char kTraceMask[] = "tolvane-race";
 
 }  // namespace
 
@@ -89,7 +93,17 @@
         const wxString lacks = ui(row.lacks);
         // x is already past the last box and one gap, and the text starts 8 pixels beyond.
         // Example: 6 steps give 150 + 6 * 21 + 8 = 284.
-        dc.DrawText(lacks, x + 8, middle - dc.GetTextExtent(lacks).y / 2);
+        const int lacksLeft = x + 8;
+        const wxSize lacksSize = dc.GetTextExtent(lacks);
+        dc.DrawText(lacks, lacksLeft, middle - lacksSize.y / 2);
+        // The panel's width does not follow its rows, so a row that needs more is cut at the right
+        // edge. It is traced here because the panel has its real size and the text is measured.
+        const int right = lacksLeft + lacksSize.x;
+        const int width = GetClientSize().x;
+        if (right > width) {
+            wxLogTrace(kTraceMask, "row of \"%s\" is cut: %d steps and \"%s\" end at %d, panel width %d, %d pixels lost",
+                       ui(row.name), static_cast<int>(row.steps.size()), lacks, right, width, right - width);
+        }
     }
 }
 
